The timer suite has no case in which a callback adds its own timer again, although that is how a client gets a periodic timer from one-shot ones. Cover such a series: it should fire once per period and stop when its pending timer is deleted.

uTimer offers one-shot timers only, so a client that wants a periodic one has to add the next timer from inside the callback of the current one. The header allows this: callbacks run on the asynchronous call pool without the timer lock, and may add, refresh or delete timers. CallbacksMayDeleteRefreshAndAddTimers exercises callbacks that touch timers, beginning with deleteVictim, but as its name and set-up suggest, it is probably about single actions on other timers. A chain in which each expiry creates its own successor deserves a case of its own.

I want a callback, rearm, that adds itself with a delay of 100 ms, stores the new id in rearmed and records tag 102. The id has to be stored because each add returns a new one, and the test needs the latest id both to query the timer and to end the series. Calling uTimerRefresh on the expired id is no alternative, since refresh ignores an unknown id. Reading rearmed after advance is safe, because advance waits for the callbacks that its heartbeat queued.

The test starts the series at 100 ms and runs three rounds. After the first advance(100), the count for tag 102 is 1, uTimerRemainGet gives 0 for the expired id and 100 for the id in rearmed. After the third round the count is 3. Deleting the pending timer and advancing another 100 ms must leave the count at 3. Without that last step, a timer that survives its deletion inside such a chain would go unnoticed. Every id goes through timers.keep, so a failed expectation does not leave the series running into later tests.

I let each pass land exactly on the expiry. A delay counts from the last pass of the timer task, so a late pass would stretch the period, and mixing that into this case would blur what it pins down. The service itself needs no change, because this is behaviour that the header already promises.

@@ -159,6 +159,14 @@
     Recorder::callback(tag(101));
 }
 
+std::uint32_t rearmed = 0;
+
+// Makes a periodic timer out of one-shot ones: each call adds the next.
+void rearm(void *) {
+    rearmed = uTimerAdd(rearm, nullptr, 100);
+    Recorder::callback(tag(102));
+}
+
 TEST_F(TimerTest, CallbacksMayDeleteRefreshAndAddTimers) {
     Timers timers;
     timers.keep(uTimerAdd(deleteVictim, nullptr, 100));
@@ -181,6 +189,21 @@
     for (const std::string &name : Recorder::instance().threadNames()) {
         EXPECT_EQ(name.rfind("tPool", 0), 0U) << name; // a pool worker, never "uTimer"
     }
+}
+
+TEST_F(TimerTest, CallbackAddingItselfAgainFiresOncePerPeriodUntilDeleted) {
+    Timers timers;
+    std::uint32_t current = timers.keep(uTimerAdd(rearm, nullptr, 100));
+    for (int round = 1; round <= 3; ++round) {
+        advance(100);
+        EXPECT_EQ(Recorder::instance().count(102), round);
+        EXPECT_EQ(uTimerRemainGet(current), 0U); // the expired one is gone
+        current = timers.keep(rearmed);
+        EXPECT_EQ(uTimerRemainGet(current), 100U);
+    }
+    uTimerDel(current); // ends the series
+    advance(100);
+    EXPECT_EQ(Recorder::instance().count(102), 3);
 }
 
 // Adds long timers until the pool is empty; returns their ids.
